In a MIDI song with a very fast tempo, MidiSong::usToTick() gives a meaningless, often much too early tick when the time lies so late that its tick exceeds 32 bits. Such a time should give the largest 32-bit tick, so seeking there cannot land back inside the song.

usToTick() finds the tempo point p at or before the given time, computes how many ticks fit into the rest, rounds that up and converts it to uint32_t before adding p.tick. Neither step looks at the range. If the rounded count is above 4294967295, the conversion from double is undefined behaviour, and if only the sum is too large, the unsigned addition wraps round. A fast tempo gets there quickly, because the count grows with division_ and shrinks with usPerQuarter. The playback source passes a time computed from a frame number, so a far seek in such a song can plausibly reach this.

With division 480 and 1 us per quarter from tick 0, a time of 10,000,000 us is 4,800,000,000 ticks. The present conversion has no defined result for that; a machine that keeps the low 32 bits gives 505032704, a tick about one second into the song. The addition fails in a fully defined way: with p at tick 2,000,000,000 and the same tempo, a time 6,250,000 us after p adds 3,000,000,000 ticks and yields 705032704, which lies before p itself. In both cases the new result is 4294967295.

I do the sum in double and compare it with the uint32_t maximum before converting. Every whole number in that range is exact in a double, so a tick that fits comes out as it does today: 1042 us at division 480 and 500000 us per quarter still gives 2. Capping only the count would leave the wrapping addition in place. Capping at the end of the song would change the result for times just past the end, which have a perfectly good tick. The largest value keeps results from running backwards as time grows, and an infinite time is covered by the same comparison.

The signature stays as it is, and the requirement of a time of at least 0 remains. The comment above the function has to mention the limit, since the result there is no longer the first tick at or after the time. A test should pin both sides of the boundary: with division 480 and 1 us per quarter, 8947848 us gives 4294967040 and 8947849 us gives 4294967295. It should also cover a late tempo point where only the sum is too large.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/media/byte_order.h"
 
@@ -256,13 +257,20 @@
 // Needs a time of at least 0, as no point lies before that. With division 480 at 500000 us, 1042
 // us is 1.0003 ticks and gives tick 2; the 1e-6 keeps rounding noise on an exact tick from pushing
 // it to the next.
+// A time too late for a 32-bit tick gives the largest one: with division 480 at 1 us per quarter,
+// that is any time from 8947849 us on.
 uint32_t MidiSong::usToTick(double us) const {
   auto it = std::upper_bound(tempo_.begin(), tempo_.end(), us,
                              [](double t, const TempoPoint& p) { return t < p.us; });
   const TempoPoint& p = *(it - 1);
   const double ticks = (us - p.us) * division_ / p.usPerQuarter;
-  uint32_t tick = p.tick + uint32_t(std::max(0.0, std::ceil(ticks - 1e-6)));
-  return tick;
+  // Summed as a double, which holds every 32-bit tick exactly, so that neither the conversion nor
+  // the addition can leave the range before the check. A wrapped tick would lie earlier in the
+  // song than the time asked for.
+  const double tick = p.tick + std::max(0.0, std::ceil(ticks - 1e-6));
+  constexpr uint32_t kMaxTick = std::numeric_limits<uint32_t>::max();
+  if (tick >= kMaxTick) return kMaxTick;
+  return uint32_t(tick);
 }
 
 MidiEventReader::MidiEventReader(const std::string& bytes) : bytes_(bytes) { rewind(); }
